The description benchmark takes an optional run count, but it accepts anything in that position. A mistyped count such as "ten", "1e3" or "0" quietly becomes a single run, "50x" counts as 50, and arguments after the first are ignored. The resulting median then looks valid although it does not rest on the number of runs that was asked for. A command line that does not give one whole number from 1 up to the largest int should be refused with a usage message and a failing exit status before any measuring starts. Starting without arguments must still mean 15 runs.

The run count comes from one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. `std::atoi` has no way to report failure. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. `std::max` then lifts every result below 1 to 1, so a typing error and a deliberate request for one run become indistinguishable.

This matters because the program's purpose is to produce a median that somebody compares with another. With "1e3", `std::atoi` reads the 1, stops at the "e" and returns 1, so a user who wants a thousand runs gets a single sample. With "0", the clamp also gives 1. A count too large for an int is worse, because the behaviour of `std::atoi` is then undefined. A second argument is never looked at, so "5 0" typed for "50" measures 5 runs.

I want the command line judged in one place, before `VIPS_INIT` and before the test picture is made. A small function, `requested_runs`, takes `argc` and `argv` and returns a `std::optional<int>`: the default when there is no argument, the count when there is exactly one valid argument, and an empty optional otherwise. `main` then only has to choose between continuing and printing the usage. The default becomes `DEFAULT_RUNS`, because the usage text has to state the same number that the function returns.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts today. "+15" is an unusual but correct way to write 15, and I see no reason to break it. `std::strtol` reads the same forms and also reports where it stopped, which is exactly the information missing now. `std::stoi` would need a handler for two exception types to reach the same result.

Five checks decide whether the text is a count. If `end` equals `text`, no digits were found, which covers both "ten" and the empty string. If `*end` is not the terminating zero, something follows the number, as in "50x" or "1e3". The comparison with 1 rejects zero and negative numbers, and the one with `INT_MAX` rejects values that an int cannot hold. I also test `errno` for `ERANGE`, because on a platform where `long` is as wide as `int`, an overflowing value is returned as `LONG_MAX` and would pass the `INT_MAX` comparison. `errno` must be cleared first, since `std::strtol` does not reset it.

Under the new lines, "1e3" leaves `end` at the "e", so the function returns an empty optional, and `main` prints the usage to standard error and returns 2. "3000000000" converts cleanly where `long` has 64 bits, but it exceeds `INT_MAX` and is refused in the same way. "40" gives 40 before and after, and no argument still gives 15.

Refusing 0 and negative counts is a deliberate change, because the present clamp turns them into one run. I considered keeping it, but a benchmark that is asked for zero runs and measures one has not done what it was told, and anybody who wants one run can write 1. The exit status 2 separates a wrong command line from the 1 that a failed `VIPS_INIT` returns. A script that passes 0 or extra arguments will notice the difference, so the usage text names the accepted range and the default.

The rest of `main` can go on using a `const int` named `runs`, so nothing that depends on the count needs to change. A check from the shell should pin down that "1", "+15" and an absent argument proceed, while "", "ten", "50x", "0", "-3", "3000000000" and two arguments each end with status 2 and the usage on standard error. The refused cases are quick to test, because they end before libvips is initialised.

@@ -6,20 +6,55 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The run count when the command line gives none.
+constexpr int DEFAULT_RUNS = 15;
+
+// The run count the command line asks for: DEFAULT_RUNS without an argument, else its only
+// argument, which must be a whole number from 1 to INT_MAX and nothing more. None for any other
+// command line ("ten", "50x", "1e3", "0", two arguments): a median over a count nobody asked for
+// would look like a valid result.
+std::optional<int> requested_runs(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_RUNS;
+    if (argc > 2) return std::nullopt;
+    const char* const text = argv[1];
+    char* end = nullptr;
+    // strtol reports an overflow through errno alone where long is no wider than int.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // A synthetic photo is encoded to JPEG in memory and the same bytes go to both sides: as a string
 // to the function under test, through a temporary file to the Python script. Python starts only
 // after our loop has ended, so the two do not compete for the processor. If the script can't be
 // started or prints no number, only its line is left out.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<int> requested = requested_runs(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "runs: a whole number from 1 to %d (default %d)\n",
+                     argv[0], INT_MAX, DEFAULT_RUNS);
+        return 2;
+    }
+    const int runs = *requested;
     if (VIPS_INIT(argv[0])) return 1;
     // Smooth gradients with noise: a photo's mix of flat and busy areas.
     const vips::VImage noise =
